The end-to-end viewer tests set up and name terminal sizes by hand. Several places fill in a launch's rows and columns field by field, and several put together a "columns x rows" label from two loose integers, although the test support code already has a terminal size type with helpers for both jobs. Rows come first in the data and columns first in the label, so each copy is a chance to swap them. Please have the launches, the resize steps and the labels that combine both dimensions rely on that shared support. The sizes tested and the checks made must stay the same.

The same small job is done three times here. `viewingAt` copies a `viewing` launch and sets `rows`, `SideBySide::launchAt` does the same with `rows` and `columns`, and the control-bytes test repeats those assignments in its loop body. The label is also written by hand three times: in that test's `SCOPED_TRACE`, in the trace of the resize test, and in the failure message of `SideBySide::waitForLine`. Each one joins columns, an "x" and rows.

`tests/e2e/corner.h` already declares what these places need. `TerminalSize` holds `rows` and then `columns`, `sizedTo` gives a launch on a terminal of a given size, and `sizeName` gives the text for a trace. The duplication is therefore not caused by a missing helper; these places just do not use the ones that exist. The cost is mostly one of order: the data is rows first and the label is columns first, and a bare `std::pair{40, 120}` does not say which number is which. A swapped label would not fail any test, but it would send the reader of a failure to the wrong terminal.

For the launches, `viewingAt` can go completely, because `Viewing` is its only user as far as these lines show, and the constructor can call `sizedTo` directly. `viewingAt` sets only the rows and relies on the default of 80 columns in `Launch`. With `TerminalSize` I have to give the width, so I pass `screenColumns`, which is 80 and matches the comment about an 80-column terminal. I keep `launchAt` as a member, since the constructor of `SideBySide` probably calls it for more than one terminal, but its body becomes a single `sizedTo` expression.

In the control-bytes test I replace the pairs with an array of `TerminalSize`. Using the existing `kCaseSizes` is tempting, but it holds 80x25, 80x24 and 120x40 and lacks 80x23. The test would then lose the terminal that leaves the bottom border out, and a cleanup must not drop a case. A local array with the same four sizes in the same order keeps the coverage. The three `frameRowOn` calls then read `size.rows` instead of the structured binding `rows`, with the same values.

In the resize test, `Step` carries two loose integers at its front. I make them one `TerminalSize size` member and give each table entry inner braces. Plain brace elision would accept the old flat entries, but `{{40, 120}, Key::pageDown, 21, 11}` shows where the size ends and the expected view begins, and it avoids a missing-braces warning on compilers that give one. The key, `ynow` and `thumbRow` of each step stay as they are, and so does the 60-column, 20-row notice between steps.

Take the first resize step, with 40 rows and 120 columns. Today the trace is built as `std::to_string(step.columns) + "x" + std::to_string(step.rows)`, which gives "120x40", followed by a comma and the key's name. Afterwards `sizeName(step.size)` supplies the first part, and `resize` receives 40 and 120 from `step.size.rows` and `step.size.columns`. For the control-bytes case of 24 rows, the present trace is "80x24", which is exactly the form the header documents for `sizeName`. The launch gets 24 rows and 80 columns either way.

Two things rest on the helpers' definitions. `sizedTo` should change nothing in the launch except its dimensions, and `sizeName` should put columns first for every size, not just the documented one. The header's comments say as much, but both definitions are worth a quick check. If a label did differ, only the diagnostic text would be affected, because none of these labels is compared with anything.

No new test is needed, since this changes how the tests are set up and not what they expect. The existing cases are the safeguard: a launch with swapped dimensions would have 80 rows and 25 columns, and the first wait for the view would fail there. Every wait and every expectation on the border, the label and the pane keeps its expected value, and the viewer itself is not touched.

@@ -148,16 +148,10 @@
   return waitForView(session, ynow, "Line " + std::to_string(ynow), thumbRow);
 }
 
-Launch viewingAt(const std::string& path, int rows) {
-  Launch launch = viewing({path});
-  launch.rows = rows;
-  return launch;
-}
-
 // Starts the viewer on a document, in an 80-column terminal of `rows` rows.
 struct Viewing {
   explicit Viewing(const std::vector<DocumentLine>& lines, int rows = 25)
-      : path(writeDocument(dir, "doc.txt", lines)), session(viewingAt(path, rows)) {}
+      : path(writeDocument(dir, "doc.txt", lines)), session(sizedTo(viewing({path}), {rows, screenColumns})) {}
   TempDir dir;
   std::string path;
   Session session;
@@ -226,12 +220,7 @@
   }
 
  private:
-  Launch launchAt(int rows, int columns) const {
-    Launch launch = viewing({path_});
-    launch.rows = rows;
-    launch.columns = columns;
-    return launch;
-  }
+  Launch launchAt(int rows, int columns) const { return sizedTo(viewing({path_}), {rows, columns}); }
   std::array<Session*, 4> all() { return {&exact_, &larger_, &rows24_, &rows23_}; }
 
   TempDir dir_;
@@ -245,7 +234,7 @@
 ::testing::AssertionResult SideBySide::waitForLine(int ynow, int thumbRow) {
   for (Session* session : all()) {
     if (auto shown = lumarex::e2e::waitForLine(*session, ynow, thumbRow); !shown) {
-      return shown << " at " << session->columns() << "x" << session->rows() << "\n" << session->dump();
+      return shown << " at " << sizeName({session->rows(), session->columns()}) << "\n" << session->dump();
     }
   }
   for (Session* session : all()) {
@@ -311,21 +300,19 @@
   const int length = static_cast<int>(dir.path().size() + 16);
   ASSERT_LE(length, 79) << "the test's path is too long for a centred label";
   const int column = 40 - length / 2;
-  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{23, 80}, std::pair{40, 120}}) {
-    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    Launch launch = viewing({path});
-    launch.rows = rows;
-    launch.columns = columns;
-    Session session(launch);
+  const TerminalSize sizes[] = {{25, 80}, {24, 80}, {23, 80}, {40, 120}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(sizeName(size));
+    Session session(sizedTo(viewing({path}), size));
     ASSERT_TRUE(waitForLine(session, 1, 4)) << session.dump();
-    const int border = frameRowOn(rows, 2);
+    const int border = frameRowOn(size.rows, 2);
     EXPECT_EQ(session.textAt(border, column, length), label) << session.dump();
     EXPECT_EQ(session.textAt(border, 1, 1), "\u250C") << session.dump();
     EXPECT_EQ(session.textAt(border, 80, 1), "\u2510") << session.dump();
     for (int row = 3; row <= 23; ++row) {
-      EXPECT_EQ(session.textAt(frameRowOn(rows, row), 1, 1), "\u2502") << "row " << row << "\n" << session.dump();
-    }
-    EXPECT_TRUE(paneRowShows(session, frameRowOn(rows, 3), "Line 1")) << session.dump();
+      EXPECT_EQ(session.textAt(frameRowOn(size.rows, row), 1, 1), "\u2502") << "row " << row << "\n" << session.dump();
+    }
+    EXPECT_TRUE(paneRowShows(session, frameRowOn(size.rows, 3), "Line 1")) << session.dump();
     quitWithCredits(session);
   }
 }
@@ -424,18 +411,18 @@
   SideBySide run(numberedLines(100), 25, 80);
   ASSERT_TRUE(run.waitForLine(1, 4));
   struct Step {
-    int rows, columns;
+    TerminalSize size;
     Key key;
     int ynow, thumbRow;
   };
   const Step steps[] = {
-      {40, 120, Key::pageDown, 21, 11}, {25, 81, Key::down, 22, 12},  {60, 200, Key::down, 23, 12},
-      {30, 100, Key::pageUp, 3, 8},     {25, 80, Key::pageDown, 23, 12}, {43, 132, Key::up, 22, 12},
-      {24, 80, Key::up, 21, 11},        {23, 80, Key::down, 22, 12},
+      {{40, 120}, Key::pageDown, 21, 11}, {{25, 81}, Key::down, 22, 12},     {{60, 200}, Key::down, 23, 12},
+      {{30, 100}, Key::pageUp, 3, 8},     {{25, 80}, Key::pageDown, 23, 12}, {{43, 132}, Key::up, 22, 12},
+      {{24, 80}, Key::up, 21, 11},        {{23, 80}, Key::down, 22, 12},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows) + ", " + keyName(step.key));
-    run.larger().resize(step.rows, step.columns);
+    SCOPED_TRACE(sizeName(step.size) + ", " + keyName(step.key));
+    run.larger().resize(step.size.rows, step.size.columns);
     run.sendKey(step.key);
     ASSERT_TRUE(run.waitForLine(step.ynow, step.thumbRow));
     // Too small for the screen in between: the notice, then the view again.
